The end-to-end reporting tests should cover losing a working connection while the agent runs. Today they do not show what happens when the monitoring server closes an open report channel, once or repeatedly, or when the router ends the agent's session although the password is still right. Pin down that the agent opens the channel again after its pause, drops the samples made meanwhile, and logs in again without complaint, also when both losses coincide. The failed-write test should also prove its claim that nothing follows the empty message on the broken channel. Agent behaviour stays as it is.

The agent holds two long-lived connections: a logged-in session with the router and an open report channel to the monitoring server. Either can end while the agent is healthy. The server may close the channel on purpose, and the router may forget a session without any change of password. Both are ordinary events in a long run, and both should end in recovery, so I want the built agent tested against them.

The failed-write test comes closest for the channel, but there the break starts on the agent's side, with a sample that cannot be written as JSON. A channel that the server closes with a close frame reaches the agent through its reader instead. The message for that case, `kWsDisconnected`, promises a new connection in 5 seconds, and that promise deserves a check of its own.

The same test has a weaker spot at its end. Its comment says that the failed sample went out as an empty text message and that nothing else was sent on the broken channel. The code below the comment counts the empty samples over the whole run and expects 1. That proves the first half of the sentence and says nothing about the second half.

An example shows the gap. Suppose the server records a channel opening, samples A and B, an empty sample, then a further sample C on the same channel, then a second opening and sample D. The present `count_if` gives 1 and the test passes, although C breaks the claim. If the samples are grouped by channel, the first group is A, B, empty, C. Its last element is C, which is not empty, so the new check fails as it should. Without C, the last element is the empty text and the check passes.

That grouping is a fixture method, `SamplesByChannel`. It walks the event log in order, starts a new list at each `kChannelOpened` and appends each `kSample` to the latest list. This is sound because the agent uses one report channel at a time, and the pause between channels separates the end of one from the start of the next. I keep the existing count as well, because it also rules out an empty sample on the second channel.

For the single close, the test waits for two samples, notes the time and calls `CloseChannels`. I take the time before that call rather than from the server's `kChannelClosed` event, since the event may come a little after the agent has already noticed. The agent cannot notice the close before the noted time, so a lower bound measured from there is safe. I set it at 4 seconds, which leaves slack below the announced 5 and still catches an agent that reconnects at once.

The samples made during the pause should be dropped rather than kept for later. With `-test`, the agent writes every sample to standard error whether or not it could be sent, so that count can be compared with what the server received. At a period of 0.2 seconds, a pause of 5 seconds covers about 25 samples. If they are dropped, the two counts differ by about 25; if they were queued and sent on the new channel, the counts would nearly agree. Requiring a difference of more than 10 separates the two outcomes without depending on exact scheduling.

I do not assert that `kSendFailed` is absent after a server-side close. A tick may try to write just as the channel goes away, and a logged write failure would then be legitimate. What I can expect is one `kWsDisconnected` line, two `kWsConnecting` lines and no `kWsConnectFailed` line, since the server keeps listening throughout. I read these counts before the signal, because the reader may log the close during shutdown, as the failed-write test already notes.

One recovery does not show that the next one works, or that the pause stays the same. The server's `close_channel_after` option suits this: with 1500 ms, every channel ends by itself and the test only waits for the third one. Two openings should then lie about 6.5 seconds apart. I accept from 5 up to 10 seconds; a pause that doubled to 10 seconds would give about 11.5 and fail. The price is a test of roughly 13 seconds, which I find acceptable for behaviour that exists only in real time.

In that test I wait for one more sample after the third opening before I send the signal. The server may record the opening slightly before the agent has finished its side of the handshake, and stopping at that moment could produce a connection error that has nothing to do with the behaviour under test. The extra sample also means that each of the three channels must have carried something. Since the third channel may end around shutdown, I expect at least two disconnect lines rather than exactly two.

For the router, `LoseLoginForCalls(1)` makes a single call find its login lost while the password stays valid. This is the benign counterpart of the changed password, where the new login is refused and the samples fall back to `kFallbackRamTotal`. Here the new login should succeed, so the memory total should be the router's, with no refused login, no `kLoginFailed` and no `kLoginRequestError`. The report channel should also stay open, so there is still exactly one opening. I poll for the memory total instead of demanding it in the very next sample, because the sample in progress when the session is lost might probably carry fallback figures.

The two losses can also overlap. In the last case the session is lost only after the agent has logged the channel's end, and the new login must come while the server has still seen only one opening. With a tick every 0.2 seconds there are many router calls inside the 5-second pause, so this is a fair demand. It shows that the router side recovers without waiting for the channel, and the first sample on the second channel must then already carry the router's figures.

Three cases now need the latest memory total, which the changed-password test computes in a local lambda. I move it into the fixture as `LastRamTotal` and let that test use it too, rather than repeat the lambda. The lambda calls `back()` on the list of samples, which is undefined when the list is empty; the fixture method gives -1 in that case, the value `RamTotal` already uses when there is no total. For a log that holds a sample, both give the same number, so the changed-password test checks exactly what it did before.

I considered covering a server restart by stopping it and binding the same port again. That would depend on how the fake server treats a recently used port, which still has to be checked, and it would mix a refused connection into a case about a closed channel. Closing channels on a listening server isolates the behaviour I want and needs nothing beyond what the fakes already offer. The agent itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The reporting loop of the built agent against an in-process router and
 // monitoring server on 127.0.0.1: start-up order, cadence, the channel coming
-// and going, failed writes, upload scheduling and shutdown.
+// and going, failed writes, lost router sessions, upload scheduling and
+// shutdown.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -58,6 +59,25 @@
     std::vector<std::string> argv = {"-orvel-url", router_.BaseURL(), "-server", server_url};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<fakes::ChildProcess>(fakes::AgentArgv(argv));
+  }
+
+  // The memory total of the latest sample; -1 when none has come.
+  double LastRamTotal() const {
+    const auto samples = events_.Of(fakes::SimEvent::kSample);
+    return samples.empty() ? -1 : RamTotal(samples.back().text);
+  }
+
+  // The samples the server got, one list per channel, in order of opening.
+  std::vector<std::vector<std::string>> SamplesByChannel() const {
+    std::vector<std::vector<std::string>> channels;
+    for (const fakes::SimEventRecord& e : events_.All()) {
+      if (e.kind == fakes::SimEvent::kChannelOpened) {
+        channels.emplace_back();
+      } else if (e.kind == fakes::SimEvent::kSample && !channels.empty()) {
+        channels.back().push_back(e.text);
+      }
+    }
+    return channels;
   }
 
   fakes::FakeRouter router_;
@@ -180,6 +200,61 @@
   EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
                           [](const fakes::SimEventRecord& e) { return e.text.empty(); }),
             1);
+  const auto by_channel = SamplesByChannel();
+  ASSERT_EQ(by_channel.size(), 2u);
+  ASSERT_FALSE(by_channel[0].empty());
+  EXPECT_TRUE(by_channel[0].back().empty());
+}
+
+TEST_F(ReportingTest, ChannelClosedByTheServerOpensAgainAfterThePause) {
+  ASSERT_TRUE(StartServer());
+  auto agent = Agent(server_->BaseURL(), {"-interval", "0.2", "-info-interval", "100", "-test"});
+  ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kSample, 2, 15s)) << agent->Stderr();
+  const auto closed_at = Clock::now();
+  server_->CloseChannels();
+  ASSERT_TRUE(agent->WaitForStderr(kWsDisconnected.Prefix(), 10s)) << agent->Stderr();
+  ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kChannelOpened, 2, 15s)) << agent->Stderr();
+  // The agent waits 5 seconds before it connects again.
+  EXPECT_GE(Seconds(events_.Of(fakes::SimEvent::kChannelOpened)[1].at - closed_at), 4.0);
+  const size_t received = events_.Of(fakes::SimEvent::kSample).size();
+  ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kSample, received + 3, 10s)) << agent->Stderr();
+  // The pause covers about 25 samples: dropped, not sent later.
+  EXPECT_GT(agent->CountInStderr(kDebugSample.Prefix()),
+            static_cast<int>(events_.Of(fakes::SimEvent::kSample).size()) + 10);
+  // Counted before the signal: the reader may log the close at shutdown.
+  const std::string err = agent->Stderr();
+  EXPECT_EQ(agent->CountInStderr(kWsDisconnected.Prefix()), 1) << err;
+  EXPECT_EQ(agent->CountInStderr(kWsConnecting.Prefix()), 2) << err;
+  EXPECT_EQ(agent->CountInStderr(kWsConnectFailed.Prefix()), 0) << err;
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(5s), 0);
+}
+
+TEST_F(ReportingTest, EachChannelTheServerClosesIsFollowedByAnother) {
+  fakes::SimVantleServer::Options options;
+  options.close_channel_after = 1500ms;
+  ASSERT_TRUE(StartServer(options));
+  auto agent = Agent(server_->BaseURL(), {"-interval", "0.2", "-info-interval", "100"});
+  ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kChannelOpened, 3, 40s)) << agent->Stderr();
+  // A sample on the third channel: the agent's side of it is open too.
+  const size_t received = events_.Of(fakes::SimEvent::kSample).size();
+  ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kSample, received + 1, 10s)) << agent->Stderr();
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(5s), 0);
+
+  const auto opened = events_.Of(fakes::SimEvent::kChannelOpened);
+  ASSERT_EQ(opened.size(), 3u);
+  for (size_t i = 1; i < opened.size(); ++i) {
+    // 1.5 seconds open and a pause of 5, which does not grow.
+    const double apart = Seconds(opened[i].at - opened[i - 1].at);
+    EXPECT_GE(apart, 5.0) << i;
+    EXPECT_LT(apart, 10.0) << i;
+  }
+  for (const auto& samples : SamplesByChannel()) EXPECT_FALSE(samples.empty());
+  const std::string err = agent->Stderr();
+  EXPECT_EQ(agent->CountInStderr(kWsConnecting.Prefix()), 3) << err;
+  EXPECT_GE(agent->CountInStderr(kWsDisconnected.Prefix()), 2) << err;
+  EXPECT_EQ(agent->CountInStderr(kWsConnectFailed.Prefix()), 0) << err;
 }
 
 TEST_F(ReportingTest, InfoIntervalZeroUploadsOncePerNewSecond) {
@@ -197,6 +272,56 @@
   }
 }
 
+TEST_F(ReportingTest, LostRouterSessionIsReplacedQuietly) {
+  ASSERT_TRUE(StartServer());
+  auto agent = Agent(server_->BaseURL(), {"-interval", "0.2", "-info-interval", "100"});
+  ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kSample, 2, 15s)) << agent->Stderr();
+  const double router_ram_total = LastRamTotal();
+  ASSERT_NE(router_ram_total, kFallbackRamTotal);
+
+  // The router forgets the session; the password is still right.
+  const int logins = router_.logins();
+  router_.LoseLoginForCalls(1);
+  ASSERT_TRUE(fakes::WaitUntil([&] { return router_.logins() > logins; }, 15s)) << agent->Stderr();
+  const size_t received = events_.Of(fakes::SimEvent::kSample).size();
+  ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kSample, received + 3, 15s)) << agent->Stderr();
+  EXPECT_TRUE(fakes::WaitUntil([&] { return LastRamTotal() == router_ram_total; }, 15s));
+
+  EXPECT_EQ(router_.refused_logins(), 0);
+  EXPECT_EQ(agent->CountInStderr(kLoginFailed.format), 0) << agent->Stderr();
+  EXPECT_EQ(agent->CountInStderr(kLoginRequestError.Prefix()), 0) << agent->Stderr();
+  // The report channel has no part in it.
+  EXPECT_EQ(events_.Of(fakes::SimEvent::kChannelOpened).size(), 1u);
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(5s), 0);
+}
+
+TEST_F(ReportingTest, RouterSessionIsReplacedWhileTheChannelIsDown) {
+  ASSERT_TRUE(StartServer());
+  auto agent = Agent(server_->BaseURL(), {"-interval", "0.2", "-info-interval", "100"});
+  ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kSample, 2, 15s)) << agent->Stderr();
+  const double router_ram_total = LastRamTotal();
+  ASSERT_NE(router_ram_total, kFallbackRamTotal);
+
+  server_->CloseChannels();
+  ASSERT_TRUE(agent->WaitForStderr(kWsDisconnected.Prefix(), 10s)) << agent->Stderr();
+  const int logins = router_.logins();
+  router_.LoseLoginForCalls(1);
+  ASSERT_TRUE(fakes::WaitUntil([&] { return router_.logins() > logins; }, 15s)) << agent->Stderr();
+  // The new login does not wait for the channel.
+  EXPECT_EQ(events_.Of(fakes::SimEvent::kChannelOpened).size(), 1u);
+
+  ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kChannelOpened, 2, 15s)) << agent->Stderr();
+  const size_t received = events_.Of(fakes::SimEvent::kSample).size();
+  ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kSample, received + 1, 10s)) << agent->Stderr();
+  const auto by_channel = SamplesByChannel();
+  ASSERT_EQ(by_channel.size(), 2u);
+  ASSERT_FALSE(by_channel[1].empty());
+  EXPECT_EQ(RamTotal(by_channel[1].front()), router_ram_total);
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(5s), 0);
+}
+
 TEST_F(ReportingTest, SignalWhileReportingSendsNoCloseFrame) {
   ASSERT_TRUE(StartServer());
   auto agent = Agent(server_->BaseURL(), {"-interval", "0.2"});
@@ -214,10 +339,7 @@
   ASSERT_TRUE(StartServer());
   auto agent = Agent(server_->BaseURL(), {"-interval", "0.5", "-info-interval", "100"});
   ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kSample, 2, 15s)) << agent->Stderr();
-  const auto last_ram_total = [&] {
-    return RamTotal(events_.Of(fakes::SimEvent::kSample).back().text);
-  };
-  const double router_ram_total = last_ram_total();
+  const double router_ram_total = LastRamTotal();
   ASSERT_NE(router_ram_total, kFallbackRamTotal);
 
   // An admin changes the password: the agent's session ends, its new login
@@ -230,14 +352,14 @@
   // The ticks go on, with the fallback figures.
   const size_t samples = events_.Of(fakes::SimEvent::kSample).size();
   ASSERT_TRUE(events_.WaitFor(fakes::SimEvent::kSample, samples + 4, 15s)) << agent->Stderr();
-  EXPECT_EQ(last_ram_total(), kFallbackRamTotal);
+  EXPECT_EQ(LastRamTotal(), kFallbackRamTotal);
 
   // The admin puts the old password back; the agent finds out only once the
   // minute has passed.
   router_.SetPassword("tulip");
   ASSERT_TRUE(fakes::WaitUntil([&] { return router_.logins() > logins; }, 120s)) << agent->Stderr();
   EXPECT_GE(Clock::now() - refused_at, 59s);
-  EXPECT_TRUE(fakes::WaitUntil([&] { return last_ram_total() == router_ram_total; }, 15s));
+  EXPECT_TRUE(fakes::WaitUntil([&] { return LastRamTotal() == router_ram_total; }, 15s));
 
   EXPECT_EQ(router_.refused_logins(), 1);
   EXPECT_EQ(router_.logins(), logins + 1);
